The bulk registration dialog greys out a condition that has no sentence in the chosen scope, but it never says how many sentences the other conditions cover. The user therefore cannot tell a registration of three sentences from one of three thousand before pressing OK. Show the number of sentences beside each condition for the chosen scope. Beside the category heading, show how many of that scope's categories are checked out of those listed, greyed while the bookmark condition is not in effect. Both must follow scope changes, and the category figure must follow clicks and the select-all and clear-all buttons. What the dialog returns stays the same.

The dialog already has the figures that the user lacks. When `showScope` switches to a scope, it reads four sentence counts through `c`, one for each entry of `kConditions`, and uses each only in the test `c[i] > 0` to enable or disable a box. The number itself is then dropped. A condition with one sentence and a condition with several thousand look the same on screen, although the dialog is there to decide what goes into the translation memory.

The category list has a related gap. A scope can list up to `TRM_CATEGORY_COUNT` boxes, which is 32, and the select-all and clear-all branch changes the listed ones in one go. After a few single clicks, the only way to know how many are still checked is to count them by eye. A short figure beside the 名称 heading answers that, and it belongs with the sentence counts because both describe what the registration is about to cover.

I considered writing the count into the caption of each condition's check box. That would take no extra controls, but it would rewrite captions that carry the access keys, such as `&N` and `&T`, at every scope change. Anything that looks up a box by its caption would then have to cope with a changing text. Separate `CStatic` labels leave the captions alone and can be greyed on their own. I also decided against one grand total, because a bookmarked sentence probably has a lock state too, so adding the four counts could count it twice.

The labels need ids, because the text has to be replaced after creation, while the existing headings all share 0xffff. The category boxes take ids from `TRM_IDC_CATEGORY_FIRST`, which is 6650, so the last possible one is 6681. I start the new ids at 6700, put the four counts there in the order of `kConditions`, and give the category figure 6704. A `static_assert` guards the distance in case the number of categories grows later. The constants stay local to this source, since no caller has to address these labels.

For the layout, the condition boxes and the 名称 heading both end at x = 330 today. I let them end at 240 and place the labels from 250 to 330. The right edge of that column stays where it is, and the buttons that start at 340 are not touched. No row is added, so every `y` value below keeps its present result. The labels do not get `WS_TABSTOP`, so the tab order stays as it is.

`showScope` is the right place to fill the counts, because it already walks the four conditions with the scope's own numbers. Suppose the whole document has counts 40, 6, 0 and 3, and the caret scope has 1, 0, 0 and 1. With the present lines, showing the whole document enables the first, second and fourth boxes and says nothing more. With the new lines the labels read 40文, 6文, 0文 and 3文, and the third is grey like its box. After a switch to the caret they read 1文, 0文, 0文 and 1文, with the second and third grey.

The category figure has to be computed after the loop in `showScope` that loads the check states for the new scope, otherwise it would count the boxes of the scope being left. It counts only the bits set in the scope's mask, the same test that decides which boxes are shown. With a mask of binary 1010 and only category 1 checked, the label reads 1/2. The select-all button changes it to 2/2, and clear-all changes it to 0/2. A scope that lists no category gets an empty label, because 0/0 would only raise a question.

The figure must also follow the bookmark condition. The class promises that `m_qwMask` is 0 without that condition, so checked categories then have no effect, and a plain 2/2 would suggest otherwise. I grey the label unless the bookmark box is both enabled and checked. I keep the number readable rather than forcing it to 0, because the boxes still hold their checks and the number describes them. Disabling the category boxes themselves would go further than this needs, since it would stop the user from preparing the choice before turning the condition on.

That means `OnCommand` has to react to two more kinds of click: one on the bookmark box and one on any category box. Both fall into the `default` branch today, which only breaks out of the switch. I refresh the figure there and still break, so these clicks go on to `CDialog::OnCommand` as they do now. The boxes are created as `BS_AUTOCHECKBOX`, so the control should have its new state before the notification arrives. The Win32 control works that way, and the Qt-backed one here probably does the same, but that order is worth checking.

The select-all and clear-all branch needs its own call, because it sets the boxes through `SetCheck`, which in Win32 sends no click notification to the parent. One refresh after the loop is enough, however many boxes change. The header cannot change with this work, so the two helpers are free functions in the unnamed namespace that take the dialog as a `CWnd&`. `GetDlgItem`, `SetWindowText` and `EnableWindow` are public there, so this costs nothing.

Nothing that the dialog returns depends on the labels. They are only written from the counts, the mask and the check states, and no result member is set from them. The saved category checks are not touched by the refresh either, so moving back and forth between scopes should restore the same choices as before. A caller sees only the additional text.

A test should open the dialog with different counts per scope, switch scopes and read the four labels, including one with 0 that must be disabled. It should then click one category, use both buttons, and check the figure after each step. Turning the bookmark condition off must grey the figure without changing its text, and turning it on again must enable it. A scope without categories should give an empty label.

@@ -1,5 +1,6 @@
 // The bulk registration's dialog: the scopes offered, the conditions whose
-// class occurs in the chosen scope, and that scope's bookmark categories.
+// class occurs in the chosen scope with their sentence counts, and that scope's
+// bookmark categories with the number of them that are checked.
 #include "trmCollectEntryDlg.h"
 
 #include "dataNBase.h"
@@ -19,6 +20,52 @@
 // and then loads those of the new one. OnOK saves once more before it forms the mask. m_nScope
 // enters as the offered bits and leaves as the single chosen scope.
 constexpr UINT kConditions[] = {TRM_IDC_UNLOCKED, TRM_IDC_TRANS_LOCKED, TRM_IDC_USER_LOCKED, TRM_IDC_BOOKMARK};
+
+// The labels with the figures of the scope on show: the sentence count of kConditions[i] at
+// kCountFirst + i, then the tally of the categories. Only this file addresses them.
+constexpr UINT kCountFirst = 6700;
+constexpr UINT kCategoryTally = kCountFirst + 4;
+static_assert(kCountFirst >= TRM_IDC_CATEGORY_FIRST + TRM_CATEGORY_COUNT, "the labels' ids follow the categories'");
+
+// Writes the number of sentences beside condition i, greyed like its box when there are none.
+void showConditionCount(CWnd& dlg, int i, int32_t count)
+{
+    CWnd* label = dlg.GetDlgItem(static_cast<int>(kCountFirst + i));
+    if (!label)
+        return;
+    CString text;
+    text.Format("%d", count);
+    text += J("文").c_str();
+    label->SetWindowText(text.GetString());
+    label->EnableWindow(count > 0);
+}
+
+// Writes how many of the categories in the mask `listed` are checked, as "1/2"; nothing when the
+// mask lists none. Without the bookmark condition the categories have no effect, so the tally is
+// greyed then.
+void showCategoryTally(CWnd& dlg, uint64_t listed)
+{
+    CWnd* label = dlg.GetDlgItem(static_cast<int>(kCategoryTally));
+    if (!label)
+        return;
+    const auto checked = [&](UINT id) {
+        const auto* b = static_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(id)));
+        return b && b->GetCheck() == BST_CHECKED;
+    };
+    int total = 0, chosen = 0;
+    for (UINT n = 0; n < TRM_CATEGORY_COUNT; ++n)
+        if ((listed >> n) & 1) {
+            ++total;
+            if (checked(TRM_IDC_CATEGORY_FIRST + n))
+                ++chosen;
+        }
+    CString text;
+    if (total > 0)
+        text.Format("%d/%d", chosen, total);
+    label->SetWindowText(text.GetString());
+    const CWnd* bookmark = dlg.GetDlgItem(TRM_IDC_BOOKMARK);
+    label->EnableWindow(bookmark && bookmark->IsWindowEnabled() && checked(TRM_IDC_BOOKMARK));
+}
 
 }  // namespace
 
@@ -72,10 +119,13 @@
     for (int i = 0; i < 4; ++i) {
         y += 24;
         AddControl<CButton>(kConditions[i], WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, J(conditions[i]).c_str(),
-                            RECT{16, y, 330, y + 20});
+                            RECT{16, y, 240, y + 20});
+        // Empty until showScope fills in the count of the scope it shows.
+        AddControl<CStatic>(kCountFirst + i, WS_VISIBLE, "", RECT{250, y, 330, y + 20});
     }
     y += 32;
-    AddControl<CStatic>(0xffff, WS_VISIBLE, J("名称").c_str(), RECT{32, y, 330, y + 20});
+    AddControl<CStatic>(0xffff, WS_VISIBLE, J("名称").c_str(), RECT{32, y, 240, y + 20});
+    AddControl<CStatic>(kCategoryTally, WS_VISIBLE, "", RECT{250, y, 330, y + 20});
     std::vector<DdataBookmarkCategory> names;
     // Without a model the name list stays empty, and the category boxes below get an empty
     // caption.
@@ -168,9 +218,11 @@
     const int32_t* c = counts(index);
     // A condition with no sentence in this scope is greyed but keeps its check, so it comes back
     // as it was when another scope has such sentences.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         if (CButton* b = button(kConditions[i]))
             b->EnableWindow(c[i] > 0);
+        showConditionCount(*this, i, c[i]);
+    }
     const uint64_t mask = scopeMask(index);
     for (UINT n = 0; n < TRM_CATEGORY_COUNT; ++n) {
         CButton* b = button(TRM_IDC_CATEGORY_FIRST + n);
@@ -180,6 +232,8 @@
         b->ShowWindow(listed ? SW_SHOW : SW_HIDE);
         b->SetCheck(listed && ((m_checked[index] >> n) & 1) ? BST_CHECKED : BST_UNCHECKED);
     }
+    // Only now do the boxes hold the checks of the new scope.
+    showCategoryTally(*this, mask);
 }
 
 BOOL CtrmCollectEntryDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -198,8 +252,14 @@
                 if (CButton* b = button(TRM_IDC_CATEGORY_FIRST + n);
                     b && m_nShownScope && ((scopeMask(scopeIndex(m_nShownScope)) >> n) & 1))
                     b->SetCheck(id == TRM_IDC_SELECT_ALL ? BST_CHECKED : BST_UNCHECKED);
+            showCategoryTally(*this, scopeMask(scopeIndex(m_nShownScope)));
             return TRUE;
-        default: break;
+        default:
+            // An automatic check box already has its new state when its click arrives here.
+            if (id == TRM_IDC_BOOKMARK ||
+                (id >= TRM_IDC_CATEGORY_FIRST && id < TRM_IDC_CATEGORY_FIRST + TRM_CATEGORY_COUNT))
+                showCategoryTally(*this, scopeMask(scopeIndex(m_nShownScope)));
+            break;
         }
     }
     return CDialog::OnCommand(wParam, lParam);
